The training runs of the tiny test detector always use a head with `random=1`, so no run shows what the trainer does with another value of that key. A coefficient such as 1.2 and a head that switches random resizing off with 0 should both be covered by real runs, with 1 kept as the usual value. The size rule for a single side, `random_resize_side`, also deserves a table of its own. Otherwise a mistake in how the trainer reads the key, or in that rule, could stay hidden behind the default case.

The test configuration comes from `tiny_cfg`, which writes a small network with one `[vorn]` head. The text of that head ends its first group of keys with a literal `random=1`. A caller can choose the batch, the subdivisions, the number of iterations and extra lines for the `[net]` section, but it has no say in the head. Each run built on this configuration therefore trains with the one value of `random` that has a special meaning.

That special meaning is the reason why the gap matters. The documented rule is that 1 gives the coefficient 1.4 and any other non-zero value is the coefficient itself. `random_resize_coefficient` is checked as a pure function, but this proves nothing about whether the training loop passes the head's value to it. A loop that treated the key as a plain switch and always used 1.4 would behave correctly for `random=1`.

The value 0 is the other half of the problem. It is the way to keep the input at its configured size, and no run of the tiny detector goes through that path. If the loop resized regardless of the key, or failed when no resize took place, the runs with `random=1` would not reveal it.

The natural place for the choice is the existing helper. I give `tiny_cfg` one more parameter, `head_random`, which goes into the head section where the fixed digit stands now. `train_set::cfg` gets the same parameter as its last one, with the default "1", and passes it on. Existing calls of `cfg` then compile as they are and write the same configuration text as before, because the default restores exactly `random=1` followed by a newline.

I considered two other routes. The `net_extra` argument cannot carry the value, because its text lands in the `[net]` section, while `random` belongs to the head. A second complete configuration written out inside the new test would work, but it would repeat the layer list and the filter count that has to agree with the anchors and classes. One parameter keeps that knowledge in a single function.

I make the parameter a string and not a float. `std::to_string` would turn 1 into `1.000000`, and so the text of today's configurations would change for no benefit. With a string, the test row also shows the value exactly as a user writes it in a cfg file, for example "1.2". The comment above `tiny_cfg` says that the head has random resizing, which is no longer true for every caller, so it has to describe the parameter instead.

The new test runs the command once for each of three values. For "1" the configuration is the same as today's and the announcement has to read `Resizing, random_coef = 1.40 `. For "1.2" the present helper cannot produce the case at all, since it always writes `random=1`; with the parameter the head says `random=1.2` and the announcement has to show 1.20. For "0" the head says `random=0`, and the text `Resizing, random_coef = ` must not occur in the output.

For the two resizing rows I compare every announcement and not just the first. A run may announce several resizes, and a coefficient that is right at the start and wrong later would be a real fault. I do not count the announcements, because how often the loop resizes is a separate matter that this test should not fix. The runs last 12 iterations, which is probably enough to contain a resize whichever iteration the loop starts from, and they stay short at 32 x 32.

The absence check needs support from a second one, because a run that stops early would also print no announcement. So each row also requires exit status 0, a well-formed progress line for iteration 12, and 24 images both in that line and in the final weights file. The 24 follows from 12 iterations of 2 pictures. It holds for the resizing rows too, so the test also states that a change of input size leaves the image count alone. I leave `-map` out, since an mAP pass has nothing to do with the question and would only lengthen the runs.

The pure rules need a small addition for the same subject. `random_resize_side` is documented as `factor` times `initial` divided by `step`, plus 1, rounded and multiplied by `step`. A table of its own pins that formula directly, so that a failure points at the formula and not at the plan built on top of it. With factor 1, side 416 and step 32, the sum is 13 + 1 = 14 steps, hence 448. With step 16 it is 26 + 1 = 27 steps, hence 432.

Two rows deserve particular care. An initial side of 100 with step 32 gives 3.125 + 1, which rounds to 4 steps or 128, so it shows that a side that is no multiple of the step still ends on one. Factor 0.97 at 416 gives 12.61 + 1, which rounds to 14 steps or 448. The single side therefore grows although the factor is below 1, and keeping it at the initial size is documented as the job of `plan_random_resize`. Stating this in the table keeps the two responsibilities apart.

The train set can use the same name for all three rows, because its constructor removes the folder before filling it again, as the existing refusal test also relies on. A `tiny_final.weights` from the previous row therefore cannot satisfy the check of the next one. Nothing outside the tests changes, and the checks that exist today keep their form and their expected values.

@@ -33,6 +33,24 @@
         float random, coefficient;
     } rows[] = {{1.f, 1.4f}, {1.5f, 1.5f}, {1.2f, 1.2f}};
     for (const auto &r : rows) EXPECT_FLOAT_EQ(random_resize_coefficient(r.random), r.coefficient) << r.random;
+}
+
+TEST(DetectorTrainRules, RandomResizeSide) {
+    const struct {
+        const char *name;
+        // One side on its own: factor * initial / step + 1, rounded and multiplied by the step.
+        // Holding a factor below 1 to the initial side is left to plan_random_resize.
+        float factor;
+        int initial, step, side;
+    } rows[] = {
+        {"factor 1 grows one step", 1.f, 416, 32, 448},
+        {"a finer step grows less", 1.f, 416, 16, 432},
+        {"19.2 steps round down", 1.4f, 416, 32, 608},
+        {"20.5 steps round away from zero", 1.5f, 416, 32, 672},
+        {"a side off the step ends on it", 1.f, 100, 32, 128},
+        {"0.97 grows when taken alone", .97f, 416, 32, 448},
+    };
+    for (const auto &r : rows) EXPECT_EQ(random_resize_side(r.factor, r.initial, r.step), r.side) << r.name;
 }
 
 TEST(DetectorTrainRules, RandomResizeSizes) {
@@ -171,8 +189,10 @@
     EXPECT_FALSE(backup_folder_writable(nullptr));
 }
 
-// A tiny detector: two convolutions, a pooling, one head with random resizing, at 32 x 32.
-std::string tiny_cfg(int batch, int subdivisions, int max_batches, const std::string &net_extra) {
+// A tiny detector at 32 x 32: a few convolutions and poolings and one head, whose `random` key gets the text of
+// head_random ("0" for no random resizing).
+std::string tiny_cfg(int batch, int subdivisions, int max_batches, const std::string &net_extra,
+                     const std::string &head_random) {
     // net_extra lands at the end of the [net] section, because the first layer header follows it;
     // its lines must each end in a newline. The 21 filters before the head are fixed by it: 3
     // anchors * (4 coordinates + 1 objectness + 2 classes). Changing classes or the mask means
@@ -186,7 +206,8 @@
            "[convolutional]\nbatch_normalize=1\nfilters=16\nsize=3\nstride=1\npad=1\nactivation=leaky\n"
            "[maxpool]\nsize=2\nstride=2\n"
            "[convolutional]\nfilters=21\nsize=1\nstride=1\npad=1\nactivation=linear\n"
-           "[vorn]\nmask=0,1,2\nanchors=4,4, 8,8, 16,16\nclasses=2\nnum=3\nmax=10\njitter=0\nrandom=1\n"
+           "[vorn]\nmask=0,1,2\nanchors=4,4, 8,8, 16,16\nclasses=2\nnum=3\nmax=10\njitter=0\nrandom=" + head_random +
+           "\n"
            "ignore_thresh=0.6\ntruth_thresh=1\n";
 }
 
@@ -230,9 +251,9 @@
     // the weights files, so "tiny.cfg" leads to "tiny_last.weights", and a resumed run with the
     // same name writes over the same set.
     std::string cfg(const std::string &name, int batch, int subdivisions, int max_batches,
-                    const std::string &net_extra = "") const {
+                    const std::string &net_extra = "", const std::string &head_random = "1") const {
         std::string path = root + "/" + name;
-        write(path, tiny_cfg(batch, subdivisions, max_batches, net_extra));
+        write(path, tiny_cfg(batch, subdivisions, max_batches, net_extra, head_random));
         return path;
     }
     // Looks in the backup folder only, so callers pass a bare file name.
@@ -369,6 +390,45 @@
     EXPECT_EQ(images_seen(set.backup + "/tiny_final.weights"), 4u);
 }
 
+// The head's `random` key as a run obeys it: 1 stands for the coefficient 1.4, another value is the coefficient
+// itself, and 0 trains at the configured size throughout.
+TEST(DetectorTrain, HeadRandomValueDecidesTheResizing) {
+    const struct {
+        const char *name, *random;
+        // The coefficient as the announcement prints it; null when the run must not announce any.
+        const char *coefficient;
+    } rows[] = {
+        {"1 stands for 1.4", "1", "1.40"},
+        {"1.2 is the coefficient itself", "1.2", "1.20"},
+        {"0 switches resizing off", "0", nullptr},
+    };
+    const std::string announcement = "Resizing, random_coef = ";
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        train_set set("train_head_random");
+        std::string printed;
+        ASSERT_EQ(set.train(set.cfg("tiny.cfg", 2, 1, 12, "", r.random), "", &printed), 0)
+            << printed << read_text(set.root + "/train.err");
+        std::size_t at = printed.find(announcement);
+        if (r.coefficient) {
+            EXPECT_NE(at, std::string::npos) << printed;
+            // Every resize of the run has to name the same coefficient, not just the first.
+            const std::string wanted = announcement + r.coefficient + " \n";
+            for (; at != std::string::npos; at = printed.find(announcement, at + 1))
+                EXPECT_EQ(printed.substr(at, wanted.size()), wanted);
+        } else {
+            EXPECT_EQ(at, std::string::npos) << printed;
+        }
+        // The run went on to its end, and the input size has no influence on the count of images:
+        // 12 iterations of 2 pictures.
+        progress last = progress_line(printed, 12);
+        ASSERT_TRUE(last.found) << printed;
+        EXPECT_EQ(last.line, last.expected);
+        EXPECT_EQ(last.images, 24);
+        EXPECT_EQ(images_seen(set.backup + "/tiny_final.weights"), 24u);
+    }
+}
+
 TEST(DetectorTrain, SetUpRefusals) {
     const struct {
         const char *name;
